When a zlib frame test fails on a long output, its message says too little. The mismatch report shows the start of each byte vector, so a difference further in, or a lost tail, stays hidden. In the comparison with python3, a sample that our side failed to compress is reported as a frame python3 refused, without our status. A build-time sample with a bad source index is read out of range. These failures should state the sizes, where the bytes part, the sample concerned and the real cause. What the tests accept stays the same.

The weakness lies in what the tests say when they fail, not in what they check. OutputLimitExactlyAndByOne, FramesAgreeWithPython and ReadsPythonFrames compare whole outputs with EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. googletest prints the first 32 elements of a container and then an ellipsis, without the element count. That is enough for a short vector, but not for 5000 bytes or for the larger sample inputs.

The limit test shows this well, because its input is 5000 copies of 'k'. If decompression returned only 4999 of them with KAV_OK, EXPECT_EQ would fail and print two identical lists of 32 'k' values, each cut off in the same way. With the new comparison the same failure reads "got 4999 bytes, expected 5000; the first 4999 agree". If instead the byte at offset 3000 came back as 0, the present message would again show two equal beginnings. The new one says that both sides have 5000 bytes and that the first difference is at offset 3000, where it got 0 and expected 107.

I put this into one helper, sameBytes, beside the two wrappers in the anonymous namespace. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the call site can still append its own text. A byte-by-byte loop of EXPECT_EQ would also find the offset, but it would report every later difference too, and it would need a separate size check to be safe. Comparing only the sizes and a checksum would lose the offset.

The helper walks forward while both vectors have a byte at the current offset and the two bytes are equal. It succeeds only if that offset is the end of both, which is the same condition as vector equality. Two empty vectors therefore succeed at offset 0. If just one vector ends there, the message says how many leading bytes agree, and no byte is read past the shorter one. Otherwise both bytes at the offset exist and are printed as numbers, since a uint8_t sent to a stream would appear as a character.

FramesAgreeWithPython has a second problem. It pushes zcompress(in).data and drops the status, relying on the empty entry to be refused by python3 later. The test does fail then, but only at ASSERT_TRUE(py[i].ok), and the message carries a bare index. If compression of sample 3 returned KAV_MEM_ERR, the reader would see py[i].ok false and a 3, and would probably start looking at the frame format. I check the status where the frame is made, so the failure shows the status itself, the sample number and the input size.

I use ASSERT_EQ there rather than EXPECT_EQ, because going on would hand python3 an empty entry that is already known to be wrong and would add a misleading second failure. The price is that later samples are not tried after the first failed compression. The existing ASSERT_TRUE on py[i].ok stops at the first refusal in the same way, so this fits the test. That assertion now also says in words that python3 refused the frame, and it gives the length of the frame.

ReadsPythonFrames uses inputs[s.input] directly. The comment above that line says that the order of sampleInputs() must keep in step with the samples made at build time, yet nothing guards against the two lists having different lengths. An index equal to inputs.size() would be undefined behaviour and might crash the test program instead of naming the sample. An ASSERT_LT before the access turns that into an ordinary failure, and the SCOPED_TRACE with s.label already in place identifies the sample. A wrong order within the range still shows up as a byte difference.

No library code is involved, and a build that passes today should still pass, because each new condition holds whenever the present checks hold on valid samples. The new wording appears only on a failure, so it is worth confirming once by hand: change one expected byte, then shorten one expected vector, and read both forms of the message. A permanent test for the helper seems unnecessary, since it has just one success condition and two failure texts.

@@ -59,6 +59,21 @@
         kav_mem_free(out);
     }
     return r;
+}
+
+// For outputs too long to compare by eye. gtest prints only the first elements of a vector, so a
+// difference further in, or a missing tail, would not show in the message of EXPECT_EQ.
+::testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One side ended first: there is no pair of bytes to show.
+    if (at == actual.size() || at == expected.size()) return failure << "; the first " << at << " agree";
+    // As numbers, since a uint8_t would be printed as a character.
+    return failure << "; first difference at offset " << at << ": got " << static_cast<unsigned>(actual[at])
+                   << ", expected " << static_cast<unsigned>(expected[at]);
 }
 
 }  // namespace
@@ -132,7 +147,7 @@
     EXPECT_EQ(zdecompress(c.data, 4999).status, KAV_MEM_ERR);
     const Result ok = zdecompress(c.data, 5000);
     ASSERT_EQ(ok.status, KAV_OK);
-    EXPECT_EQ(ok.data, in);
+    EXPECT_TRUE(sameBytes(ok.data, in));
 }
 
 TEST(KavCZlib, Backends) {
@@ -169,9 +184,13 @@
     if (!kavtest::canRunTools()) GTEST_SKIP() << "needs python3";
     const std::vector<Bytes> inputs = kavcomp::sampleInputs();
     std::vector<Bytes> ours;
-    // The status is dropped here, but a failed compression leaves an empty entry, which is no zlib
-    // frame and so fails the ok check below.
-    for (const Bytes &in : inputs) ours.push_back(zcompress(in).data);
+    // The status is checked here, so that a failed compression is reported as such and not as a
+    // frame that python3 refused.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const Result c = zcompress(inputs[i]);
+        ASSERT_EQ(c.status, KAV_OK) << "compressing sample " << i << ", " << inputs[i].size() << " bytes long";
+        ours.push_back(c.data);
+    }
     std::vector<kavcomp::PyDecoded> py;
     // In zlib's convention a positive 15 means a zlib wrapper with a 32 KiB window, so python3
     // checks the header and checksum too, not just the deflate data.
@@ -179,8 +198,9 @@
     // Must hold before the loop, which indexes both lists with the same i.
     ASSERT_EQ(py.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
-        ASSERT_TRUE(py[i].ok) << i;
-        EXPECT_EQ(py[i].output, inputs[i]) << i;
+        ASSERT_TRUE(py[i].ok) << "python3 refused the frame of sample " << i << ", " << ours[i].size()
+                              << " bytes long";
+        EXPECT_TRUE(sameBytes(py[i].output, inputs[i])) << "sample " << i;
     }
 }
 
@@ -198,7 +218,9 @@
         ASSERT_EQ(r.status, KAV_OK);
         // Each sample stores the index of its source, so sampleInputs() must keep its order in
         // step with the samples made at build time.
-        EXPECT_EQ(r.data, inputs[s.input]);
+        // An index past the end means that the two lists no longer match.
+        ASSERT_LT(s.input, inputs.size()) << "the sample names a source that sampleInputs() does not have";
+        EXPECT_TRUE(sameBytes(r.data, inputs[s.input])) << "source " << s.input;
     }
 }
 
